The lesson tests check that a lesson read far into the line table is refused when the room runs out, but none of them has two lessons in the table together. Please cover lessons pooled one behind another: their lines should follow on without a gap, releasing or failing to read the last one should leave the earlier ones intact, and releasing from the start should empty the table.

The pooling check that ends just before the freelesson test passes `slots.data() + 999` and a room of 1 to `readlesson`, and expects status 1 and the `toomany` message. That pins down the limit, but it says nothing about neighbours. A lesson that wrote over the one before it, or a release that reached backwards, would not be caught by a refusal at the last slot. Each reader is given the slots to fill and the number of slots left, so sharing the table is a use the interface is made for, and it deserves a check of its own.

A pooled lesson has to start at the first null slot, and its room is `linetabsize` less that position. I could write both numbers out in the test, but then a wrong offset would leave a gap or overwrite a line, and the test would fail for a reason of its own. A small fixture helper, `pool`, takes the offset from `stored().size()`, passes on the remaining room and returns the slot where the lesson begins. The blank line needs no special care, because `stored()` stops only at a null slot and an empty string is not null.

With a file holding `nichi`, a blank line and `hon`, the first call returns 0 and fills three slots. A book lesson with the header `Lesson b:RL` and one line of `hon` then begins at slot 3 and fills two, since the marker takes a slot as well. A file holding only `go` begins at slot 5. The whole table then reads as six entries in that order. By contrast, the present check with room 1 shows only status 1 and the message for lesson `b`, whatever the slots in front of it hold.

Release and failure are the cases most likely to harm a neighbour. `freelesson` takes only a starting slot, so calling it at slot 5 should remove the `go` line and leave the five entries in front. Next I read a file with `go` on its first line and `hyo`, which is in no cell, on its second. The program ends with status 1 and names `hyo`; the five earlier entries stay, followed by the one line converted before the failure. Finally, a release from slot 0 should run through all six entries, because no null separates the lessons, and every one of those slots should be null afterwards.

I compare the complete contents of the table and not just its size, because a size of six would also fit lines that are in the wrong order or overwritten. The starting slots are checked separately, so that a failure shows which lesson was misplaced. A mix of plain files and the book is deliberate: the book puts a marker in front of its lines, and the marker must go behind the earlier lesson too. The room limit needs nothing more here, as the existing check already deals with it.

@@ -112,6 +112,14 @@
         for (int i = from; slots[i] != nullptr; i++)
             r.push_back(slots[i]);
         return r;
+    }
+    // Reads a lesson behind those already in the table, into the room they leave, and returns the
+    // slot it begins at.
+    int pool(const char *name)
+    {
+        const int at = static_cast<int>(stored().size());
+        readlesson(slots.data() + at, linetabsize - at, name);
+        return at;
     }
     // readlines on a file holding text, from the first slot.
     lines readfile(const std::string &text)
@@ -420,6 +428,33 @@
     EXPECT_EQ(fakeoutput(), toomany);
 }
 
+// Lessons read one behind another share the table: what happens to the last one leaves the lines
+// in front of it alone.
+TEST_F(lessontest, pooledlessonskeeptheirneighbours)
+{
+    const std::string n = keys(12, 3), h = keys(5, 20), g = keys(0, 39);
+    write(dir / "first", nichi + "\n\n" + hon + "\n");
+    write(dir / "last", go + "\n");
+    write(dir / "bad", go + "\n" + hyo + "\n");
+    book("Lesson b:RL\n-\n" + hon + "\n");
+    EXPECT_EQ(pool("first"), 0);
+    EXPECT_EQ(pool("b"), 3);
+    const int last = pool("last");
+    ASSERT_EQ(last, 5);
+    EXPECT_EQ(stored(), (lines{n, "", h, "%RL", h, g}));
+    // A release begins at the slot it is given.
+    freelesson(slots.data() + last);
+    EXPECT_EQ(stored(), (lines{n, "", h, "%RL", h}));
+    // The line before the untypable one is stored behind the others.
+    EXPECT_EQ(fatalstatus([&] { pool("bad"); }), 1);
+    EXPECT_EQ(fakeoutput(), "'" + hyo + untypabletail);
+    EXPECT_EQ(stored(), (lines{n, "", h, "%RL", h, g}));
+    // No null stands between the lessons, so a release from the start takes them all.
+    freelesson(slots.data());
+    for (int i = 0; i <= last; i++)
+        EXPECT_EQ(slots[i], nullptr);
+}
+
 // The four entries are the marker, two kanji lines and a blank line between them. A release that
 // stopped at an empty string would leave the last line behind.
 TEST_F(lessontest, freelessonreleaseseveryline)
